The tween and timer script tests mostly look only at the end of a run. Receptor and colour tweens are never checked on the way, `noteTweenY` is never seen moving a receptor, and most finished tags are not checked as freed. A tween that jumped straight to its goal, or a tag kept too long, could pass. Please cover the life of a tag: held while the work runs, freed after its hook or a cancel, and usable again. Also check that cancelling one tween leaves other tags, and a timer of the same tag, running. Keep the existing checks.

The tests drive tweens and timers through a script and read two things back: the property that moved, and the list of hooks that `completed` returns. The play state's tag maps are the third part of the behaviour, because a script reaches its running work only through a tag. The present lines look at those maps in a few places, mainly for `move`, `fade` and the timer `t`.

The clearest gap is in the receptor test. It starts `noteTweenAlpha`, `noteTweenX` and `noteTweenAngle`, runs 1.1 seconds and compares only the final values. `noteTweenY` appears only after `strumLineNotes` has been cleared, where the test expects it not to start. If `noteTweenY` wrote to the wrong property, these lines would not notice.

Take `noteTweenX` with index 9 and the goal 777. The index wraps to member 1, which the fixture builds at 42 + 112, that is 154. The present lines read only 777 after 1.1 seconds, so an implementation that assigned 777 on its first step would give the same result. With a reading after 0.5 seconds the expected value is (154 + 777) / 2, or 465.5, and a jump fails there.

I read the starting values from the receptors instead of writing 154 or 1 into the expectations. The `StrumNote` constructor is not this test's subject, and it may place or tint a receptor in its own way. The midpoint formula stays right whatever the start is. It does rely on a tween without a named ease being linear, which is what the property test already expects for `scale` and `zoom`; the receptor callbacks probably resolve the ease the same way.

The colour test has the same weakness, since both `doTweenColor` calls are checked only at the end. Halfway from white to red, the red channel should still be full, while green and blue are halfway from 255 to 0. The exact midpoint is 127.5, which a channel cannot hold, so I allow a difference of 1 and do not pin the rounding. For `0x0000FF`, whose own alpha is none, alpha should be near 0.5 at the same moment, and a tolerance of 0.01 covers alpha being stored as a byte.

For the tags I want two small fixture helpers. `startTween` sends the call through the script's `run` and then expects `modchartTweens` to hold the tag, which is the second argument. `expectFinished` takes the tags in their expected order, compares the joined hooks and expects each of those tags to be gone. A hook and its freed tag belong together, and a shared helper makes it hard to check one and forget the other.

Writing `exists` checks by hand after every group would also work, but it would bury the values each test is about. The other obvious choice is to have the script look at its tags inside `onTweenCompleted`. I avoid that because it would pin whether the tag is freed before or after the hook is sent, and the present tests leave that order open. Reading the map after `run` returns asks only for what a caller can rely on.

The helpers compare the whole joined string, so they are as strict as the comparisons they replace. An extra hook, a missing one or a changed order still fails. A failure inside a helper is reported at the helper's line, so the tag messages name the callback or the tag, and the string comparison shows the hooks themselves. I keep the `ASSERT_TRUE` on `move`, because that first test should stop at once when nothing has started.

Reuse of a tag deserves its own case. The existing replacement test starts a second tween while the first is still running, but no test starts one after the tag has been freed. I take `again` from 0 to 100 and let it finish, then send it back toward 0 and cancel it at 50. A third start toward 150 must set out from 50, so halfway it stands at 100. Only the first and third runs may report, and reading the hooks after each of those runs shows it.

Cancelling needs a case with neighbours. The present test cancels `fade` when nothing else is running, so a `cancelTween` that stopped every tween of the target would pass. I start `across` on x and `down` on y of the same boyfriend, plus a timer that is also called `across`. After the cancel, x must stay at 50, y must reach 100, and the timer must still report.

The timing of that case needs care, because the default step of the fixture's `run` should not decide the order of the hooks. I use a step of 0.125, as the timer test already does, since it is exact in binary. The timer is due at 0.75 seconds and the tween at 1 second. I read the hooks once at 0.875 and once at 1.125, so each list contains exactly one entry and no hook depends on which manager runs first.

For a timer with several loops, the tag should be held while loops remain and freed with the last one. The loop in the timer test already reads hooks every 0.5 seconds, so a check against `i < 2` fits there: `t` is present after the first and second rounds and absent after the third. Today only the absence at the end is checked, so a timer that dropped its tag after the second loop would pass, although a script could then no longer cancel it.

The cancelled tags are worth reading before time moves on. For `fade` the present check comes a full second after the cancel, so a tag released only at the tween's natural end would look the same. For the timer `c` there is no check of the map at all. An immediate `exists` in both places settles it, and the later check on `fade` stays as it is.

The test where the starting script stops should show the tags as well. `KelvorLua` documents that a script which closes itself leaves its tweens and timers running, so both maps should still hold `shared` after `starter->stop()`, and both should be free once `other` has received the two hooks. I leave the following part, where `PlayState::instance` is null, without a map check, because the test only says that the handlers do nothing then, and I do not want to define what happens to that tag.

@@ -26,6 +26,23 @@
             function run(name, a, b, c, d, e) return _G[name](a, b, c, d, e) end
         )");
     }
+    // Starts a tagged tween through the script (the callback's name, the tag, then the rest) and
+    // expects the play state to hold the tag from then on.
+    void startTween(const std::shared_ptr<KelvorLua>& lua, const std::vector<rt::Dynamic>& args) {
+        lua->call("run", args);
+        EXPECT_TRUE(play->modchartTweens->exists(args[1].asString()))
+            << args[0].asString() << " left no tag " << args[1].asString();
+    }
+    // Expects exactly these tweens to have sent their hook since the last read, in this order, and
+    // each of them to have freed its tag.
+    void expectFinished(const std::shared_ptr<KelvorLua>& lua, const std::vector<std::string>& tags) {
+        std::string hooks;
+        for (const std::string& tag : tags) {
+            hooks += (hooks.empty() ? "" : ",") + tag;
+            EXPECT_FALSE(play->modchartTweens->exists(tag)) << tag << " is still held";
+        }
+        EXPECT_EQ(lua->call("completed").toString(), hooks);
+    }
 };
 
 TEST_F(LuaLibTweens, PropertyTweensFinishWithTheirHookAndFreeTheirTag) {
@@ -41,16 +58,15 @@
     // 1.1 s in all oversteps the end; the value must land on 500 exactly, not run on to 540.
     run(0.6);
     EXPECT_DOUBLE_EQ(play->boyfriend->x, 500);
-    EXPECT_EQ(lua->call("completed").toString(), "move");
-    EXPECT_FALSE(play->modchartTweens->exists("move"));
+    expectFinished(lua, {"move"});
 
     // Eases by name, spaces in the path, and the zoom of a camera reached by path.
     play->boyfriend->y = 0;
-    lua->call("run", {"doTweenY", "ease", "boyfriend", 100, 1, " QuadOut "});
+    startTween(lua, {"doTweenY", "ease", "boyfriend", 100, 1, " QuadOut "});
     // No ease is passed here or for the zoom, and the halfway values expected are plain midpoints:
     // 1 to 2 gives 1.5, 1 to 0.5 gives 0.75.
-    lua->call("run", {"doTweenX", "scale", "boyfriend . scale", 2, 1});
-    lua->call("run", {"doTweenZoom", "zoom", "camHUD", 0.5, 1});
+    startTween(lua, {"doTweenX", "scale", "boyfriend . scale", 2, 1});
+    startTween(lua, {"doTweenZoom", "zoom", "camHUD", 0.5, 1});
     run(0.5);
     EXPECT_NEAR(play->boyfriend->y, 100 * PxEase::quadOut(0.5), 0.5);
     EXPECT_NEAR(play->boyfriend->scale->x, 1.5, 1e-6);
@@ -58,7 +74,7 @@
     run(0.6);
     // All three end within the same run, so this also pins the order of the hooks to the order of
     // starting.
-    EXPECT_EQ(lua->call("completed").toString(), "ease,scale,zoom");
+    expectFinished(lua, {"ease", "scale", "zoom"});
 }
 
 TEST_F(LuaLibTweens, ATagInUseIsCancelledWhereItStandsAndCancelTweenSendsNoHook) {
@@ -73,16 +89,65 @@
     run(1.1);
     EXPECT_NEAR(play->boyfriend->x, 50, 1e-6) << "the replaced tween stopped where it stood";
     EXPECT_DOUBLE_EQ(play->dad->x, 100);
-    EXPECT_EQ(lua->call("completed").toString(), "t");
-
-    lua->call("run", {"doTweenAlpha", "fade", "dad", 0, 1});
+    expectFinished(lua, {"t"});
+
+    startTween(lua, {"doTweenAlpha", "fade", "dad", 0, 1});
     run(0.5);
     lua->call("run", {"cancelTween", "fade"});
+    EXPECT_FALSE(play->modchartTweens->exists("fade")) << "freed by the cancel, before time moves on";
     lua->call("run", {"cancelTween", "unknown"});
     run(1);
     EXPECT_NEAR(play->dad->alpha, 0.5, 1e-6);
     EXPECT_EQ(lua->call("completed").toString(), "");
     EXPECT_FALSE(play->modchartTweens->exists("fade"));
+}
+
+TEST_F(LuaLibTweens, AFreedTagStartsAgainAfterItsHookAndAfterACancel) {
+    auto lua = recorder();
+    play->boyfriend->x = 0;
+    startTween(lua, {"doTweenX", "again", "boyfriend", 100, 1});
+    run(1.1);
+    EXPECT_DOUBLE_EQ(play->boyfriend->x, 100);
+    expectFinished(lua, {"again"});
+
+    // From 100 back toward 0, cancelled halfway.
+    startTween(lua, {"doTweenX", "again", "boyfriend", 0, 1});
+    run(0.5);
+    EXPECT_NEAR(play->boyfriend->x, 50, 1e-6);
+    lua->call("run", {"cancelTween", "again"});
+    EXPECT_FALSE(play->modchartTweens->exists("again"));
+
+    // The third run sets out from where the cancelled one stood, so its midpoint is 100, and the
+    // single hook is its own.
+    startTween(lua, {"doTweenX", "again", "boyfriend", 150, 1});
+    run(0.5);
+    EXPECT_NEAR(play->boyfriend->x, 100, 1e-6);
+    run(0.6);
+    EXPECT_DOUBLE_EQ(play->boyfriend->x, 150);
+    expectFinished(lua, {"again"});
+}
+
+TEST_F(LuaLibTweens, CancellingATweenLeavesOtherTagsAndATimerOfTheSameTagRunning) {
+    auto lua = recorder();
+    const double kStep = 0.125;  // exact in binary, so the reads below fall between the two ends
+    play->boyfriend->x = 0;
+    play->boyfriend->y = 0;
+    startTween(lua, {"doTweenX", "across", "boyfriend", 100, 1});
+    startTween(lua, {"doTweenY", "down", "boyfriend", 100, 1});
+    lua->call("run", {"runTimer", "across", 0.75});
+    run(0.5, kStep);
+    lua->call("run", {"cancelTween", "across"});
+    EXPECT_FALSE(play->modchartTweens->exists("across"));
+    EXPECT_TRUE(play->modchartTweens->exists("down"));
+    EXPECT_TRUE(play->modchartTimers->exists("across"));
+    // 0.875 s in all: past the timer's end, short of the tween's.
+    run(0.375, kStep);
+    EXPECT_EQ(lua->call("completed").toString(), "across:1:0");
+    EXPECT_FALSE(play->modchartTimers->exists("across"));
+    run(0.25, kStep);
+    EXPECT_NEAR(play->boyfriend->x, 50, 1e-6);
+    EXPECT_DOUBLE_EQ(play->boyfriend->y, 100);
+    expectFinished(lua, {"down"});
 }
 
 TEST_F(LuaLibTweens, TargetsThatCannotBeTweenedAreReportedNotStarted) {
@@ -103,14 +168,22 @@
 TEST_F(LuaLibTweens, ColourTweensGoTowardTheColourTextAndTextTagsWin) {
     auto lua = recorder();
     play->boyfriend->set_color(0xFFFFFF);
-    lua->call("run", {"doTweenColor", "red", "boyfriend", "FF0000", 1});
-    run(1.1);
+    startTween(lua, {"doTweenColor", "red", "boyfriend", "FF0000", 1});
+    run(0.5);
+    // White to red keeps the red channel full while green and blue fall together from 255 to 0;
+    // the margin of 1 leaves the rounding of a channel open.
+    EXPECT_NEAR((play->boyfriend->color >> 16) & 0xFF, 255, 1);
+    EXPECT_NEAR((play->boyfriend->color >> 8) & 0xFF, 127.5, 1);
+    EXPECT_NEAR(play->boyfriend->color & 0xFF, 127.5, 1);
+    run(0.6);
     EXPECT_EQ(play->boyfriend->color & 0xFFFFFF, 0xFF0000);
     EXPECT_DOUBLE_EQ(play->boyfriend->alpha, 1);
-    EXPECT_EQ(lua->call("completed").toString(), "red");
-
-    lua->call("run", {"doTweenColor", "clear", "boyfriend", "0x0000FF", 1});
-    run(1.1);
+    expectFinished(lua, {"red"});
+
+    startTween(lua, {"doTweenColor", "clear", "boyfriend", "0x0000FF", 1});
+    run(0.5);
+    EXPECT_NEAR(play->boyfriend->alpha, 0.5, 0.01) << "the alpha moves along with the colour";
+    run(0.6);
     EXPECT_EQ(play->boyfriend->color & 0xFFFFFF, 0x0000FF);
     EXPECT_DOUBLE_EQ(play->boyfriend->alpha, 0) << "0x keeps the text's own alpha, here none";
 
@@ -121,20 +194,36 @@
     run(1.1);
     EXPECT_DOUBLE_EQ(sprite("both")->x, 0);
     EXPECT_DOUBLE_EQ(play->modchartTexts->get("both").field("x").toNumber(), 40);
+    // The list was last read after "red", so the hook of "clear" is still in it.
+    expectFinished(lua, {"clear", "which"});
 }
 
 TEST_F(LuaLibTweens, ReceptorTweensClampAndWrapTheirIndex) {
     auto lua = recorder();
-    lua->call("run", {"noteTweenAlpha", "a", -2, 0, 1});
-    // Index 9 wraps to member 1, while -2 above is clamped to 0 rather than wrapped; 4 is in range
-    // and used as it is.
-    lua->call("run", {"noteTweenX", "x", 9, 777, 1});
-    lua->call("run", {"noteTweenAngle", "r", 4, 90, 1});
-    run(1.1);
-    EXPECT_DOUBLE_EQ(play->strumLineNotes->memberAt(0)->alpha, 0);
-    EXPECT_DOUBLE_EQ(play->strumLineNotes->memberAt(1)->x, 777);
-    EXPECT_DOUBLE_EQ(play->strumLineNotes->memberAt(4)->angle, 90) << "the player's first receptor";
-    EXPECT_EQ(lua->call("completed").toString(), "a,x,r");
+    const auto receptor = [this](int32_t index) { return play->strumLineNotes->memberAt(index); };
+    // Where each receptor starts is read, not assumed; the midpoints below follow from it.
+    const double alpha = receptor(0)->alpha;
+    const double x = receptor(1)->x;
+    const double y = receptor(3)->y;
+    const double angle = receptor(4)->angle;
+    startTween(lua, {"noteTweenAlpha", "a", -2, 0, 1});
+    // Index 9 wraps to member 1, while -2 above is clamped to 0 rather than wrapped; 4 and 3 are in
+    // range and used as they are.
+    startTween(lua, {"noteTweenX", "x", 9, 777, 1});
+    startTween(lua, {"noteTweenAngle", "r", 4, 90, 1});
+    startTween(lua, {"noteTweenY", "y", 3, 250, 1});
+    run(0.5);
+    EXPECT_NEAR(receptor(0)->alpha, alpha / 2, 1e-6);
+    EXPECT_NEAR(receptor(1)->x, (x + 777) / 2, 1e-6);
+    EXPECT_NEAR(receptor(4)->angle, (angle + 90) / 2, 1e-6);
+    EXPECT_NEAR(receptor(3)->y, (y + 250) / 2, 1e-6);
+    EXPECT_EQ(lua->call("completed").toString(), "");
+    run(0.6);
+    EXPECT_DOUBLE_EQ(receptor(0)->alpha, 0);
+    EXPECT_DOUBLE_EQ(receptor(1)->x, 777);
+    EXPECT_DOUBLE_EQ(receptor(4)->angle, 90) << "the player's first receptor";
+    EXPECT_DOUBLE_EQ(receptor(3)->y, 250);
+    expectFinished(lua, {"a", "x", "r", "y"});
 
     play->strumLineNotes->clear();
     lua->call("run", {"noteTweenY", "none", 3, 1, 1});  // no receptors yet: nothing to wrap onto
@@ -151,6 +240,8 @@
         // every hook to its own loop.
         run(0.5, kStep);
         hooks.push_back(lua->call("completed").toString());
+        // Held while loops are left, freed with the last one.
+        EXPECT_EQ(play->modchartTimers->exists("t"), i < 2) << "after loop " << i + 1;
     }
     EXPECT_EQ(hooks, (std::vector<std::string>{"t:3:2", "t:3:1", "t:3:0"}));
     EXPECT_FALSE(play->modchartTimers->exists("t"));
@@ -158,6 +249,7 @@
     lua->call("run", {"runTimer", "c", 0.5, 3});
     run(0.5, kStep);
     lua->call("run", {"cancelTimer", "c"});
+    EXPECT_FALSE(play->modchartTimers->exists("c"));
     // Time enough for the two loops left; only the hook from before the cancel may be there.
     run(2, kStep);
     EXPECT_EQ(lua->call("completed").toString(), "c:3:2");
@@ -176,11 +268,15 @@
     starter->call("run", {"doTweenX", "shared", "boyfriend", 10, 0.5});
     starter->call("run", {"runTimer", "shared", 0.5});
     starter->stop();
+    EXPECT_TRUE(play->modchartTweens->exists("shared")) << "closing the script leaves its tween";
+    EXPECT_TRUE(play->modchartTimers->exists("shared")) << "closing the script leaves its timer";
     // Relies on starter, made first, being the first entry of the array. The tween and timer it
     // began run on in the play state and report to other.
     play->luaArray.erase(play->luaArray.begin());
     run(0.6);
     EXPECT_EQ(other->call("completed").toString(), "shared,shared:1:0") << "a tween and a timer may share a tag";
+    EXPECT_FALSE(play->modchartTweens->exists("shared"));
+    EXPECT_FALSE(play->modchartTimers->exists("shared"));
     EXPECT_EQ(starter->call("completed"), rt::Dynamic(KelvorLua::Function_Continue));
 
     // With the play state gone the handlers have nowhere to report, and do nothing.
